The VST 2 render tests claim to play their phrase in host blocks of changing length, but every block in a render has the same length. Hosts do change the length from call to call, so the comparison with the VST 3 path should cover that too, both within the announced maximum and beyond it. The accumulating call should be checked with the same material on both channels. When one of these phrase renders or a golden scenario differs, the failure should say in which host block, at which frame and on which channel, because a bare sample index is hard to trace back.

The comment above `phrase` promises host blocks of changing length, but the function takes one `int blockSize` and puts that same number into every `Step`. The only variation is between the two cases in `RendersWhatTheVst3PathRenders`: one render uses 256 frames throughout and the other uses 333 throughout. Within a single render the length never changes, so an effect that carried something over wrongly from a long block to a short one would pass both cases.

This matters because a VST 2 host may pass a different frame count on every call, for instance when it cuts its buffer at a loop point or at an automation move. The announced maximum is 256 in one case and 128 in the other, and neither case ever renders a block of one sample or a short block straight after a long one. I want the phrase to do what its comment already says.

The natural place for this is `phrase` itself, since it decides both the lengths and the MIDI offsets. I let it take a list of lengths and use them in turn, starting over after the last one. A list with a single entry then gives exactly the uniform phrase of today, so the existing cases stay as `{256}` and `{333}` with no second code path for them.

I considered rendering the uniform phrase and cutting its steps into smaller ones afterwards. That would need code to redistribute offsets and parameter moves across the cuts, which is a small scheduler of its own inside a test. Having the phrase compute its offsets from the length of the block it is about to add is simpler, and expressions such as `blockSize / 2` keep their meaning.

To do that, `blockSize` becomes a local variable that holds the length of the next block, and a small `add` lambda pushes the step and then moves on to the following length. The arguments of `add` are evaluated before its body runs, so `blockSize - 1` or `blockSize / 4` in a call always refers to the block those messages end up in.

Some offsets in the phrase are fixed numbers, such as 17 in the chord and 3, 5 and 9 in its release. They can lie outside a very short block. Sending them unchanged would mix a second question into this comparison, namely what happens to offsets past the end of a block. I therefore limit every offset to the last sample of its block inside `add`. For 256 and 333 this changes nothing, because all of those offsets already fit.

For the lengths I choose 512, 1, 333, 17, 480, 128, 64 and 511. Their sum is 2046, an average of just under 256 frames, so the phrase lasts about as long as in the 256 case and the existing loudness threshold of 0.05 should remain reasonable. The count of eight is deliberate. Each note of the mono line is followed by six quiet blocks, so notes start seven blocks apart, and with eight lengths the eight notes start in a block of each length once.

The chord shows the effect. With `blockSize` at 333, its note-ons fall at offsets 0, 17, 17 and 332. With the changing lengths the chord is the second step, so its block has one frame, the limit is 0, and all four note-ons fall on that sample in the order they are listed. That is a useful extreme which the present phrase never reaches.

I run the new lengths against two maximums. With 512 announced, every block fits, which is the ordinary well-behaved host. With 128 announced, four of the eight lengths exceed the maximum, so long blocks that have to be split alternate with ones that do not. The reference side goes through `KitPhrase`, which already hands over blocks in pieces of the maximum whatever the frame count of each call, so `renderVst3` needs no change.

Changing lengths make the present failure output much less useful. `firstDifference` returns an index into the interleaved samples, and with uniform blocks a division still leads back to the block. Take index 1700 with the new lengths: it is frame 850, and the first three blocks take up 512, 1 and 333 frames, 846 together. The difference therefore lies in the block with index 3, at frame 4, on the left channel. Today the test would print only 1700 next to -1.

So I add a comparison that returns an `::testing::AssertionResult` and does this walk through the steps itself. It reports the block, its length, how many MIDI messages and parameter moves came with it, the frame, the channel and both values. It still relies on `firstDifference` for the bitwise check, so the strictness is the same. It also compares both sizes with the total the steps call for, which is stronger than checking the two renders against each other only, since two renders that are short by the same amount would otherwise agree.

The golden scenarios and the last check of the bad-input test use it as well. Their blocks stay uniform, 100 frames in the scenarios and 256 in the bad-input phrase, but the same message helps there too. The separate size assertions before the comparison become redundant, because the new function fails on a size mismatch before it looks at any sample.

The accumulating call deserves the same material. The present test for it renders one block of 300 frames and compares the left channel only; the contents of `addedRight` are never looked at. I leave that test as it is and add one that plays the whole phrase through `process` in the changing blocks. For this, `renderVst2` gets an optional argument that selects the call, with the replacing call as the default, so other uses of it behave as before. The buffers start at 0.25 for the accumulating call and keep 7.0 for the replacing one. The expected value is 0.25 plus the replacing render, sample by sample, and a single float addition makes an exact comparison legitimate. A replacing sample of 0.5, for example, must come out as 0.75 on either channel.

What these tests should pin down is therefore equality between the two paths, and between the two VST 2 calls, for the same sequence of block lengths. I deliberately do not assert that different sequences give the same sound. Controller moves and block edges may well interact inside the processor, and nothing here promises independence from how the host cuts its blocks. Comparing like with like keeps every expectation within what the existing checks already establish for uniform lengths.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -57,29 +58,42 @@
     std::vector<std::pair<int, float>> moves;
 };
 
-/** Chords, a mono line with glide and controller sweeps, in host blocks of changing length. */
-std::vector<Step> phrase(int blockSize)
+/** Host block lengths that change from block to block, from a single sample upwards. There are
+    eight, so that the notes of the phrase's mono line, seven blocks apart, start in a block of
+    each length. */
+const std::vector<int> kChangingBlocks = {512, 1, 333, 17, 480, 128, 64, 511};
+
+/** Chords, a mono line with glide and controller sweeps, in host blocks of the given lengths,
+    taken in turn and from the first again after the last. A MIDI offset that a short block has
+    no room for falls on the block's last sample. */
+std::vector<Step> phrase(const std::vector<int>& blockSizes)
 {
     std::vector<Step> steps;
+    int blockSize = blockSizes.front(); // the length of the block that add() adds next
+    auto add = [&](std::vector<Vst2Instance::Midi> midi,
+                   std::vector<std::pair<int, float>> moves) {
+        for (Vst2Instance::Midi& m : midi)
+            m.offset = std::min(m.offset, blockSize - 1);
+        steps.push_back({blockSize, std::move(midi), std::move(moves)});
+        blockSize = blockSizes[steps.size() % blockSizes.size()];
+    };
     auto quiet = [&](int count) {
         for (int i = 0; i < count; ++i)
-            steps.push_back({blockSize, {}, {}});
+            add({}, {});
     };
-    steps.push_back({blockSize, {}, {{kEnvRelIndex, 0.3f}}});
+    add({}, {{kEnvRelIndex, 0.3f}});
     // A chord and its release, with the cutoff moved by automation.
-    steps.push_back({blockSize,
-                     {{0, {0x90, 48, 100}},
-                      {17, {0x90, 55, 90}},
-                      {17, {0x91, 60, 80}},
-                      {blockSize - 1, {0x90, 64, 127}}},
-                     {}});
+    add({{0, {0x90, 48, 100}},
+         {17, {0x90, 55, 90}},
+         {17, {0x91, 60, 80}},
+         {blockSize - 1, {0x90, 64, 127}}},
+        {});
     for (int i = 0; i < 12; ++i)
-        steps.push_back({blockSize, {}, {{kVcfFreqIndex, 0.2f + 0.05f * static_cast<float>(i)}}});
-    steps.push_back(
-        {blockSize, {{3, {0x80, 48, 40}}, {5, {0x90, 55, 0}}, {9, {0xB0, 123, 0}}}, {}});
+        add({}, {{kVcfFreqIndex, 0.2f + 0.05f * static_cast<float>(i)}});
+    add({{3, {0x80, 48, 40}}, {5, {0x90, 55, 0}}, {9, {0xB0, 123, 0}}}, {});
     quiet(20);
     // A mono line that glides, legato.
-    steps.push_back({blockSize, {}, {{kGlideIndex, 1.0f}, {kGlideRateIndex, 0.4f}}});
+    add({}, {{kGlideIndex, 1.0f}, {kGlideRateIndex, 0.4f}});
     const int line[] = {60, 62, 64, 65, 67, 65, 64, 62};
     int held = 0;
     for (int note : line)
@@ -88,37 +102,46 @@
             {blockSize / 4, {0x90, static_cast<unsigned char>(note), 90}}};
         if (held) midi.push_back({blockSize / 2, {0x80, static_cast<unsigned char>(held), 0}});
         held = note;
-        steps.push_back({blockSize, midi, {}});
+        add(midi, {});
         quiet(6);
     }
     // Controller sweeps over a held note: mod wheel, breath, CC 74, expression, aftertouch
     // and pitch bend, several moves per block at their offsets.
-    steps.push_back({blockSize, {{0, {0x90, 57, 110}}}, {{kGlideIndex, 0.0f}}});
+    add({{0, {0x90, 57, 110}}}, {{kGlideIndex, 0.0f}});
     const unsigned char controllers[] = {1, 2, 74, 11};
     for (unsigned char cc : controllers)
     {
         for (int i = 0; i < 8; ++i)
         {
             const auto value = static_cast<unsigned char>(i * 16 + 7);
-            steps.push_back(
-                {blockSize, {{1, {0xB0, cc, value}}, {blockSize / 2, {0xB0, cc, 127}}}, {}});
+            add({{1, {0xB0, cc, value}}, {blockSize / 2, {0xB0, cc, 127}}}, {});
         }
     }
     for (int i = 0; i < 8; ++i)
     {
         const auto low = static_cast<unsigned char>((i * 37) & 0x7F);
-        steps.push_back({blockSize,
-                         {{2, {0xE0, low, static_cast<unsigned char>(i * 16)}},
-                          {blockSize / 3, {0xD0, static_cast<unsigned char>(i * 15), 0}}},
-                         {}});
-    }
-    steps.push_back({blockSize, {{0, {0xB0, 120, 0}}}, {}});
+        add({{2, {0xE0, low, static_cast<unsigned char>(i * 16)}},
+             {blockSize / 3, {0xD0, static_cast<unsigned char>(i * 15), 0}}},
+            {});
+    }
+    add({{0, {0xB0, 120, 0}}}, {});
     quiet(10);
     return steps;
 }
 
+/** How a host asks for a block: replacing what its buffers hold, or adding to it. */
+enum class ProcessCall
+{
+    kReplacing,
+    kAccumulating
+};
+
+/** What the buffers hold before an accumulating call. */
+constexpr float kHeldBefore = 0.25f;
+
 /** The phrase through the VST 2 entry; blocks may exceed the announced maximum. */
-std::vector<float> renderVst2(Vst2Instance& effect, const std::vector<Step>& steps)
+std::vector<float> renderVst2(Vst2Instance& effect, const std::vector<Step>& steps,
+                              ProcessCall call = ProcessCall::kReplacing)
 {
     std::vector<float> out;
     for (const Step& step : steps)
@@ -126,9 +149,17 @@
         for (const auto& move : step.moves)
             effect.effect->setParameter(effect.effect, move.first, move.second);
         effect.sendMidi(step.midi);
-        std::vector<float> left(static_cast<size_t>(step.frames), 7.0f);
-        std::vector<float> right(static_cast<size_t>(step.frames), 7.0f);
-        effect.render(left.data(), right.data(), step.frames);
+        const bool accumulating = call == ProcessCall::kAccumulating;
+        const float before = accumulating ? kHeldBefore : 7.0f;
+        std::vector<float> left(static_cast<size_t>(step.frames), before);
+        std::vector<float> right(static_cast<size_t>(step.frames), before);
+        if (accumulating)
+        {
+            float* outputs[2] = {left.data(), right.data()};
+            effect.effect->process(effect.effect, nullptr, outputs, step.frames);
+        }
+        else
+            effect.render(left.data(), right.data(), step.frames);
         for (size_t i = 0; i < left.size(); ++i)
         {
             out.push_back(left[i]);
@@ -161,6 +192,36 @@
 
 using TestSupport::firstDifference;
 using TestSupport::peak;
+
+/** Whether two renders of `steps` are the same bit for bit and as long as the steps. Where they
+    first part, the failure names the host block (counted from 0) and what came with it, the
+    frame inside the block, the channel and both values. */
+::testing::AssertionResult sameRender(const std::vector<float>& heard,
+                                      const std::vector<float>& expected,
+                                      const std::vector<Step>& steps)
+{
+    size_t samples = 0;
+    for (const Step& step : steps)
+        samples += 2 * static_cast<size_t>(step.frames);
+    if (heard.size() != samples || expected.size() != samples)
+        return ::testing::AssertionFailure()
+               << "the steps take " << samples << " samples, heard " << heard.size()
+               << ", expected " << expected.size();
+    const long difference = firstDifference(heard, expected);
+    if (difference < 0) return ::testing::AssertionSuccess();
+
+    const auto sample = static_cast<size_t>(difference);
+    int frame = static_cast<int>(sample / 2);
+    size_t block = 0;
+    while (frame >= steps[block].frames)
+        frame -= steps[block++].frames;
+    const Step& step = steps[block];
+    return ::testing::AssertionFailure()
+           << "block " << block << " of " << step.frames << " frames (" << step.midi.size()
+           << " MIDI messages, " << step.moves.size() << " parameter moves), frame " << frame
+           << ", " << (sample % 2 == 0 ? "left" : "right") << ": heard " << heard[sample]
+           << ", expected " << expected[sample];
+}
 
 class Vst2Effect : public ::testing::Test
 {
@@ -341,15 +402,22 @@
 
 TEST_F(Vst2Effect, RendersWhatTheVst3PathRenders)
 {
-    // Host blocks at the announced size, then blocks larger than it and of odd length.
+    // Host blocks at the announced size, blocks larger than it and of odd length, and blocks
+    // whose length changes from one to the next, within the announced size and beyond it.
     const struct
     {
+        const char* name;
         int maxBlock;
-        int hostBlock;
-    } cases[] = {{256, 256}, {128, 333}};
+        std::vector<int> hostBlocks;
+    } cases[] = {
+        {"at the maximum", 256, {256}},
+        {"larger than the maximum", 128, {333}},
+        {"changing within the maximum", 512, kChangingBlocks},
+        {"changing beyond the maximum", 128, kChangingBlocks},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.hostBlock);
+        SCOPED_TRACE(c.name);
         std::unique_ptr<Vst2Instance> vst2 = Vst2Module::shared().openEffect();
         ASSERT_NE(vst2, nullptr);
         vst2->start(kSampleRate, c.maxBlock);
@@ -357,12 +425,11 @@
         std::string error;
         ASSERT_TRUE(vst3.start(kSampleRate, c.maxBlock, error)) << error;
 
-        const std::vector<Step> steps = phrase(c.hostBlock);
+        const std::vector<Step> steps = phrase(c.hostBlocks);
         const std::vector<float> heard = renderVst2(*vst2, steps);
         const std::vector<float> expected = renderVst3(*vst3.instance, steps, c.maxBlock);
         EXPECT_GT(peak(expected), 0.05f);
-        ASSERT_EQ(heard.size(), expected.size());
-        EXPECT_EQ(firstDifference(heard, expected), -1);
+        EXPECT_TRUE(sameRender(heard, expected, steps));
     }
 }
 
@@ -411,8 +478,7 @@
         const std::vector<float> heard = renderVst2(*vst2, steps);
         const std::vector<float> expected = renderVst3(*vst3.instance, steps, Golden::kBlock);
         EXPECT_GT(peak(expected), 0.01f);
-        ASSERT_EQ(heard.size(), expected.size());
-        EXPECT_EQ(firstDifference(heard, expected), -1);
+        EXPECT_TRUE(sameRender(heard, expected, steps));
     }
 }
 
@@ -469,8 +535,8 @@
     effect->render(left, right, 0);
     effect->render(left, right, -3);
 
-    const std::vector<Step> steps = phrase(256);
-    EXPECT_EQ(firstDifference(renderVst2(*effect, steps), renderVst2(*clean, steps)), -1);
+    const std::vector<Step> steps = phrase({256});
+    EXPECT_TRUE(sameRender(renderVst2(*effect, steps), renderVst2(*clean, steps), steps));
 }
 
 /** The loudest sample of the last of `blocks` blocks after the block of `midi`. */
@@ -563,6 +629,23 @@
     EXPECT_EQ(peak(left), 0.0f);
 }
 
+TEST_F(Vst2Effect, AccumulatingCallAddsThePhraseToBothChannels)
+{
+    // In host blocks of changing length, half of them larger than the announced size.
+    std::unique_ptr<Vst2Instance> replacing = Vst2Module::shared().openEffect();
+    ASSERT_NE(replacing, nullptr);
+    effect->start(kSampleRate, 128);
+    replacing->start(kSampleRate, 128);
+
+    const std::vector<Step> steps = phrase(kChangingBlocks);
+    std::vector<float> expected = renderVst2(*replacing, steps);
+    EXPECT_GT(peak(expected), 0.05f);
+    for (float& sample : expected)
+        sample = kHeldBefore + sample;
+    const std::vector<float> heard = renderVst2(*effect, steps, ProcessCall::kAccumulating);
+    EXPECT_TRUE(sameRender(heard, expected, steps));
+}
+
 TEST_F(Vst2Effect, AccumulatingCallAddsToTheOutput)
 {
     std::unique_ptr<Vst2Instance> replacing = Vst2Module::shared().openEffect();
